Salvaging a damaged TIFF should also work when the file has lost its end. Today a picture whose header claims more pixels than the remaining bytes could decode to is refused even when the caller asks for damage to be salvaged, so an uncompressed 8-bit grey file missing part of its pixel data gives nothing at all. When salvage is asked for and a fair share of the data is left, such a file should be read, and the picture should always carry a damage note. Headers claiming vastly more than the file holds, and reads without salvage, must still be refused as now.

Before any pixel memory is taken, `checkFileCanHold` compares the picture's claimed size with the most that the file's bytes could decode to. It multiplies width, height and bits per sample, divides by 8, and calls `failTiff` when the result exceeds `(fileBytes + 1) * ratio`. The function is not told how the caller wants damage treated, although `decodeTiff` passes `options.damaged` to both readers a few lines later. With `DamagedData::Salvage`, then, the check can refuse a file before the code that knows how to salvage it ever runs.

The contract of `DamagedData::Salvage` is that everything readable is kept and the rest of the picture becomes filler. A file that lost its tail is the plainest case for that, provided its directory survives, which means the directory is stored ahead of the missing pixels. The size check cannot tell a sound header whose data are cut off from a nonsense header, because in both cases the claim is larger than the bytes.

Take an uncompressed grey picture of 1000 by 800 pixels at 8 bits. It claims 800,000 bytes and its ratio is 1. If 500,000 bytes of the file remain, the limit is 500,001, so the present code refuses it under either setting. An RGB file of the same dimensions is also counted as 800,000 bytes, because the check counts only one sample per pixel, so the same file with half of its 2,400,000 bytes of samples left passes today and reaches the readers. Whether a cut file can be salvaged therefore depends on its sample count, which makes no sense to a user.

The simplest remedy would be to skip the check whenever salvage is requested. I don't want that: a tiny file with an absurd header would then make the program take memory for a huge picture, only to fill it with filler. The check exists to refuse such claims before the memory is taken, and that matters just as much when salvaging. What is missing is a distinction between a claim that is somewhat too large and one that is far too large.

So I classify the claim in three steps with a small `Claim` enum: `Holdable`, `CutShort` and `FarTooLarge`. The line between the last two is a factor of 8, held in `kSalvagedPart`: a claim of up to eight times what the bytes could decode to still counts as a cut file. The factor is a judgement, not something the format dictates. It is generous enough for a file that lost most of its data, while the memory taken stays in proportion to the file. For a compression with no known bound, a ratio of 0 still means the claim is never held against the file.

With the new lines, the grey example with 500,000 bytes left compares 800,000 with 4,000,008 and is `CutShort`. Under `Salvage` it goes on to the reader; under `Refuse` it fails with the same `claimsMoreThanItsData` detail as now. With only 50,000 bytes left the wider limit is 400,008, so the file is `FarTooLarge` and is refused under both settings. The comparison is inclusive: 99,999 remaining bytes give a limit of exactly 800,000, and the file is still accepted for salvage.

A picture let through this way must not look sound. The readers fill `damage` with the first problem they meet, and for a cut file they will normally have one, since some strip or tile runs past the end. I would rather not depend on that, so `checkFileCanHold` returns its reason when it lets a short file pass, and `decodeTiff` uses it as the note when the reader left `damage` empty. The reader's own words take precedence because they say more precisely what went wrong.

Passing the check does not promise a picture. If the whole image is one strip and that strip is cut, the reader probably has nothing it can keep and raises its own error, which fits the rule that data too damaged to give any picture still fail. How much survives inside a partly missing strip is the readers' business, and I leave it there.

Tests should use an uncompressed 8-bit grey file with its directory first and several strips, cut in the middle of the pixel data. With `Salvage` it should give a picture of the full claimed size, with the leading rows intact and a non-empty `damage()`; with `Refuse` it should still throw. A second case should keep a tiny file with enormous dimensions refused under both settings, and a whole file read with `Salvage` should come back without a damage note.

@@ -12,6 +12,19 @@
 namespace tessaly {
 
 namespace {
+
+// A file that lost its end is still read when damage is salvaged, as long as
+// the bytes left could hold one part in this many of its picture. With less,
+// its header is taken for a damaged one, however the file is to be read.
+constexpr uint64_t kSalvagedPart = 8;
+
+// How the picture that a directory claims stands to the most that the file's
+// bytes could decode to.
+enum class Claim {
+    Holdable,    // no more than that, or the compression sets no bound
+    CutShort,    // more, but what is left may be worth salvaging
+    FarTooLarge, // more than kSalvagedPart times as much
+};
 
 // The most bytes that one byte of a strip or tile can decode to, where the
 // compression bounds it (else 0): stored as it is; PackBits, 128 bytes from a
@@ -35,15 +48,33 @@
     }
 }
 
-// Refuses a directory that claims far more pixels than the file could hold,
-// before the picture's memory is taken. Its pixels need at least one sample
-// each (so that subsampled colour never counts against a file).
-void checkFileCanHold(TIFF* tif, const TiffLayout& layout, uint64_t fileBytes) {
+// Its pixels need at least one sample each (so that subsampled colour never
+// counts against a file).
+Claim weighClaim(TIFF* tif, const TiffLayout& layout, uint64_t fileBytes) {
     const uint64_t ratio = mostBytesPerByte(tif);
-    const uint64_t bytes =
+    if (ratio == 0)
+        return Claim::Holdable;
+    const uint64_t claimed =
         uint64_t(layout.width) * layout.height * std::max<uint16_t>(layout.bitsPerSample, 1) / 8;
-    if (ratio != 0 && bytes > (fileBytes + 1) * ratio)
-        failTiff(claimsMoreThanItsData(layout.width, layout.height, fileBytes));
+    const uint64_t most = (fileBytes + 1) * ratio;
+    if (claimed <= most)
+        return Claim::Holdable;
+    return claimed <= most * kSalvagedPart ? Claim::CutShort : Claim::FarTooLarge;
+}
+
+// Refuses a directory that claims more pixels than the file could hold,
+// before the picture's memory is taken. Only a file that seems cut short is
+// let through when damage is salvaged: the result then says what is wrong
+// with it, and is empty for a file that could hold its picture.
+QString checkFileCanHold(TIFF* tif, const TiffLayout& layout, uint64_t fileBytes,
+                         DamagedData damaged) {
+    const Claim claim = weighClaim(tif, layout, fileBytes);
+    if (claim == Claim::Holdable)
+        return {};
+    const QString reason = claimsMoreThanItsData(layout.width, layout.height, fileBytes);
+    if (claim == Claim::FarTooLarge || damaged != DamagedData::Salvage)
+        failTiff(reason);
+    return reason;
 }
 
 } // namespace
@@ -61,14 +92,17 @@
     if (options.headersOnly)
         return nullptr;
     const TiffLayout layout = readLayout(file.tiff());
-    checkFileCanHold(file.tiff(), layout, uint64_t(bytes.size()));
+    const QString shortage =
+        checkFileCanHold(file.tiff(), layout, uint64_t(bytes.size()), options.damaged);
     QString damage;
     QImage stored = readsBySamples(layout)
                         ? readBySamples(file.tiff(), layout, options.damaged, damage)
                         : readByRgba(file.tiff(), layout, options.damaged, damage);
     auto picture =
         std::make_unique<RasterPicture>(uprightImage(std::move(stored), layout.orientation));
-    picture->setDamage(damage);
+    // The reader's note tells more; but a picture that the file cannot hold
+    // whole never passes for a sound one.
+    picture->setDamage(damage.isEmpty() ? shortage : damage);
     return picture;
 }
 
